Entity linking ignores the names that were recorded as different entities. apply_entity_link_resolutions stores those separations, but neither it nor link_entities_for looks at them when joining memories, so memories of two names confirmed as different still get Related edges under one canonical name.

A group should link memories only of names that can all denote one entity. The canonical name comes first, then the more surely resolved names, and a name separated from one already accepted stays out of that group and its counts. Separations passed in a call must count for that call's merges too. Edges already in the graph stay, and so does what the resolver learns.

The function apply_entity_link_resolutions takes two kinds of decision: names that denote the same entity and names that do not. The first kind is learned and turned into edges. The second kind goes into resolver.mark_different and then into the saved snapshot, but no line in either linking path reads it back. A separation is therefore remembered and has no effect on the edges.

In link_entities_for, each tag name is resolved on its own and pushed into groups[r.canonical]. The only test is whether the method is Unresolved. Two names that reach the same canonical name end up in one group, and link_group then gets the ids of both. Resolution looks at one name at a time, so even a very careful resolver could not notice here that two names of the same group are known to be different from each other.

The resolver documents a token rule beside the learned aliases: a name whose token set contains or is contained in that of just one known canonical name resolves to it with confidence 0.7. That rule is a guess, and it is exactly where a separation is worth having. With "vim" as a known canonical name, both "vim editor" and "vim script" resolve to "vim", whatever anyone has confirmed about those two.

Take one memory under each of those three names and a recorded separation of "vim editor" and "vim script". Under the present lines the group "vim" collects three ids, so with no earlier links three pairs are attempted, and one of them joins the two names that are known to differ. Under the new lines "vim" is accepted first, then "vim editor", and "vim script" is refused because "vim editor" is already in. Two ids remain and one pair is attempted.

The merge path has the same gap plus an ordering problem. Each resolution is learned and linked in one loop, and the separations of the same call are marked only after that loop. Even if linking consulted the resolver, it would miss what the caller has just said. For a canonical "ivka" with aliases "iv" and "zed", one memory under each, and a separation of "ivka" and "zed" in the same call, three pairs are attempted today. With the separation honoured, only the pair of "ivka" and "iv" is left.

I considered filtering single pairs, so that "vim" would link to both names while the two stay unlinked to each other. That still claims that one entity is two different ones. If "vim editor" and "vim script" differ, "vim" cannot be both, so at least one of the two resolutions is wrong. Choosing a set of names without contradictions is closer to what a separation means. It also leaves link_group alone, which takes plain ids and has no idea of names.

Choosing a set needs an order. The canonical name always goes first, because the edge label carries it. In link_entities_for, learned aliases come before rule matches, and a higher confidence comes before a lower one. A stable sort keeps the byte order of the map for ties, so the same input always gives the same result. In a merge, the aliases are taken in the order in which the resolution lists them. A tie between two rule matches is settled somewhat arbitrarily, but the outcome is deterministic and no longer contradicts a recorded decision.

A refused name is treated like an unresolved one for that group. Its memories are not linked with each other under the group's label either, since that label would name an entity they are known not to denote, or one that the group has already settled on another name for. This matches the existing rule that sharing a name is not enough to be linked.

The spelling needs care. The map keys come from entity_key, which lower-cases and trims, while mark_different stores names normalised, with inner white space collapsed as well. A tag with two blanks between its words would miss its separation if I compared the key directly. I therefore run names through cognitive::normalize_entity for the comparison and keep the original key for the map lookup. A pair whose two sides normalise to the same text is ignored, because otherwise a name could bar its own second appearance.

Testing each name against every accepted name would cost a quadratic number of set lookups in a large group. Instead, I index the negative pairs once per call, from each side to the other. When a name is accepted, its counterparts become barred, and a later name needs one lookup. The index works for both directions, so it does not depend on how the resolver orders the two names of a pair. With no separations recorded the index is empty and every name passes.

The index holds views of the resolver's own strings, so it must not outlive the lock. In link_entities_for the names are chosen inside the existing shared lock and copied into groups, and the edges are still written after the lock is gone. In apply_entity_link_resolutions the exclusive lock is held to the end anyway. There I build the index only after all learning and marking is done, since a later mark_different would leave it out of date.

Splitting the merge loop keeps the resolver's state the same. Groups are still learned in input order, then separations are marked in input order, and linking never touches the resolver. A resolution with an empty canonical name or a non-finite confidence is still skipped with its log message and takes no part in linking. An alias that is separated from its canonical name is still learned as before, and the standing separation only keeps it out of the edges. Changing what gets learned would alter name resolution and the saved file, which is a separate decision.

Callers will notice smaller linked and edges counts when a separation applies, because refused names contribute no pairs. The enrichment run passes an empty list of separations, so for it only separations that the resolver already holds can matter. Edges written earlier between separated names stay in the graph, since this code only adds links. Both paths also gathered ids with nearly the same lambda, so one helper now does that and always sorts and removes duplicates, which keeps the input that link_group expects.

Tests should pin down the two examples above, including a separation given in the same call as a merge that contradicts it. A further case should record the separation first and then call link_entities_for, with the names in both orders. Another should give a learned alias and a rule match that are separated from each other, and expect the alias to stay even when it sorts later by name. A tag with doubled inner blanks would cover the spelling, and a group without any separation should still link every pair it links today.

@@ -1,12 +1,14 @@
 // Entity linking: memories that name the same entity (through "entity:{}"
 // tags) are joined by Related edges labelled "entity_link:{canonical}",
 // grouped either by the entity resolver's own knowledge or by merge
-// decisions a language model made. Also the owner's entity names and
+// decisions a language model made. Either way, names recorded as different
+// entities never share a group. Also the owner's entity names and
 // context snippets the enrichment run sends to the model.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/ranges.h>
@@ -66,6 +68,83 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
+
+// The memories filed under any of the names (in entity_key form), sorted and each once, as
+// link_group expects them. A name may be given twice.
+std::vector<MemoryId> memories_of(const EntityMemoryMap& map, std::span<const std::string> names) {
+  std::vector<MemoryId> ids;
+  for (const auto& name : names) {
+    if (auto it = map.find(name); it != map.end()) {
+      ids.insert(ids.end(), it->second.begin(), it->second.end());
+    }
+  }
+  sort_unique(ids);
+  return ids;
+}
+
+// A tag name that resolved to some canonical name, and how surely it did.
+struct NameClaim {
+  std::string name;
+  bool learned = false;  // by a learned alias, not by the token rule
+  float confidence = 0.0f;
+};
+
+// The claimed names, surest first: learned aliases before rule matches, then by confidence. Equal
+// claims keep their order.
+std::vector<std::string> surest_first(std::vector<NameClaim> claims) {
+  std::stable_sort(claims.begin(), claims.end(), [](const NameClaim& a, const NameClaim& b) {
+    if (a.learned != b.learned) return a.learned;
+    return engine_util::score_before(a.confidence, b.confidence);
+  });
+  std::vector<std::string> names;
+  names.reserve(claims.size());
+  for (auto& claim : claims) names.push_back(std::move(claim.name));
+  return names;
+}
+
+// The pairs of names the resolver holds as different entities, found from either side. It views
+// the resolver's own strings: use it only under the resolver's lock, and build it after the last
+// mark_different.
+class SeparationIndex {
+ public:
+  explicit SeparationIndex(const cognitive::EntityResolver& resolver) {
+    for (const auto& [a, b] : resolver.negative_pairs()) {
+      // A name paired with itself would bar its own second appearance.
+      if (a == b) continue;
+      others_[a].push_back(b);
+      others_[b].push_back(a);
+    }
+  }
+
+  // The canonical name, then those of the names, in their order, that are not separated from any
+  // name taken before them: one entity cannot be two that are known to differ.
+  std::vector<std::string> consistent(const std::string& canonical,
+                                      std::span<const std::string> names) const {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string_view> barred;
+    auto take = [&](const std::string& name) {
+      // Separations are stored normalised, which also collapses inner white space.
+      const std::string spelling = cognitive::normalize_entity(name);
+      if (barred.contains(spelling)) return false;
+      if (auto it = others_.find(spelling); it != others_.end()) {
+        barred.insert(it->second.begin(), it->second.end());
+      }
+      kept.push_back(name);
+      return true;
+    };
+    take(canonical);
+    for (const auto& name : names) {
+      if (!take(name)) {
+        ZORVA_LOG(DEBUG, kTarget, "entity linking: separated name left out canonical={} name={}",
+                  canonical, name);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::string_view>> others_;
+};
 
 }  // namespace
 
@@ -178,35 +257,36 @@
 
 // Each tag name is resolved to its canonical name, and the memories of all names that share one
 // form a group. If "iv" is a known alias of "ivka", memories under either name are linked
-// together.
+// together. A name known to differ from the canonical name, or from a surer name of the group, is
+// left out like an unresolved one.
 Result<EntityLinkCounts> ZorvaDb::link_entities_for(const UserId& user, const AgentId& agent,
                                                     const OwnerMemories* among) {
   const EntityMemoryMap map = build_entity_memory_map(user, agent, among);
+  // Canonical name -> the names linked under it, itself included.
   std::map<std::string, std::vector<std::string>> groups;
   {
-    // The shared lock covers only the resolving and is gone before any edge is written.
+    // The shared lock covers only the choice of names and is gone before any edge is written.
     std::shared_lock lock(entity_resolver_->mu);
+    const cognitive::EntityResolver& resolver = entity_resolver_->value;
+    std::map<std::string, std::vector<NameClaim>> claims;
     for (const auto& [name, ids] : map) {
-      const cognitive::ResolvedEntity r = entity_resolver_->value.resolve(name);
+      const cognitive::ResolvedEntity r = resolver.resolve(name);
       // Sharing a name is not enough: two memories with the same unresolved name stay unlinked.
       if (r.method == cognitive::ResolutionMethod::Unresolved) continue;
-      groups[r.canonical].push_back(name);
+      const bool learned = r.method == cognitive::ResolutionMethod::Alias;
+      claims[r.canonical].push_back(NameClaim{name, learned, r.confidence});
+    }
+    const SeparationIndex index(resolver);
+    for (auto& [canonical, found] : claims) {
+      groups.emplace(canonical, index.consistent(canonical, surest_first(std::move(found))));
     }
   }
   const uint64_t now = engine_util::now_us();
   EntityLinkCounts counts;
   for (const auto& [canonical, names] : groups) {
-    std::vector<MemoryId> ids;
-    auto add = [&](const std::string& name) {
-      if (auto it = map.find(name); it != map.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
-    };
-    for (const auto& name : names) add(name);
-    // The canonical name is often among names already, so its ids may enter twice. A single memory
-    // under "zed" then gives two equal ids, passes the first size check and is stopped by the one
-    // after sort_unique.
-    add(canonical);
-    if (ids.size() < 2) continue;
-    sort_unique(ids);
+    // The canonical name often stands in names twice, as the head of the group and as a tag name
+    // of its own; memories_of still gives each memory once.
+    const std::vector<MemoryId> ids = memories_of(map, names);
     if (ids.size() < 2) continue;
     link_group(ids, std::string(kLinkLabelPrefix) + canonical, 1.0f, now, counts);
   }
@@ -240,6 +320,9 @@
   std::unique_lock lock(entity_resolver_->mu);
   cognitive::EntityResolver& resolver = entity_resolver_->value;
   EntityLinkCounts counts;
+  // The resolutions that were learned, each with its canonical name in entity_key form. They are
+  // linked only after the separations of this call are known too.
+  std::vector<std::pair<const EntityLinkResolution*, std::string>> usable;
   for (const auto& r : resolutions) {
     // Brings the name into the form of the map's keys: " Ivka" finds the memories under "ivka" and
     // labels its edges "entity_link:ivka".
@@ -259,27 +342,28 @@
       if (entity_key(alias) != canonical) group.aliases.push_back(alias);
     }
     resolver.learn_group(group);
-
-    std::vector<MemoryId> ids;
-    auto add = [&](const std::string& key) {
-      if (auto it = map.find(key); it != map.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
-    };
-    add(canonical);
-    for (const auto& alias : r.aliases) add(entity_key(alias));
-    // An alias that normalises to the canonical name adds the same ids again, so duplicates must
-    // go before pairing. With fewer than two ids link_group finds no pair and adds nothing.
-    if (ids.size() >= 2) sort_unique(ids);
+    usable.emplace_back(&r, canonical);
+  }
+  // Recorded under the same lock and before the save, so one snapshot holds both the merges and
+  // the separations, and before the first edge, so the groups of this call respect them.
+  for (const auto& s : separations) {
+    resolver.mark_different(s.a, s.b);
+    ZORVA_LOG(DEBUG, kTarget, "entity resolution: confirmed different a={} b={}", s.a, s.b);
+  }
+  const SeparationIndex index(resolver);
+  for (const auto& learned : usable) {
+    const EntityLinkResolution& r = *learned.first;
+    const std::string& canonical = learned.second;
+    std::vector<std::string> names;
+    names.reserve(r.aliases.size());
+    for (const auto& alias : r.aliases) names.push_back(entity_key(alias));
+    // With fewer than two ids link_group finds no pair and adds nothing.
+    const std::vector<MemoryId> ids = memories_of(map, index.consistent(canonical, names));
     link_group(ids, std::string(kLinkLabelPrefix) + canonical,
                std::clamp(r.confidence, 0.0f, 1.0f), now, counts);
     ZORVA_LOG(DEBUG, kTarget, "entity resolution: merged group canonical={} aliases={} memories={}",
               r.canonical, fmt::join(r.aliases, ", "), ids.size());
   }
-  // Recorded under the same lock and before the save, so one snapshot holds both the merges and
-  // the separations.
-  for (const auto& s : separations) {
-    resolver.mark_different(s.a, s.b);
-    ZORVA_LOG(DEBUG, kTarget, "entity resolution: confirmed different a={} b={}", s.a, s.b);
-  }
   const std::string dir = util::join_path(data_dir_, "cognitive");
   if (env_->dir_exists(dir) || env_->create_dirs(dir).has_value()) {
     auto saved = resolver.save(*env_, util::join_path(dir, "entities.json"));
